RefreshItems rebuilds Items when the device list changes, but ItemIndex keeps its old number. If a scanner appears or disappears ahead of the chosen one, the next Acquire opens a different device or finds none at that index. When the chosen device is still listed under the same name, ItemIndex should point to it after the refresh. Otherwise ItemIndex should keep its value, as it does today.

RefreshItems compares the new device list with Items, returns early when nothing changed, and otherwise clears Items and fills it again from `devices`. ItemIndex is a plain position in that list, and nothing in the rebuild touches it. The user chooses a scanner, but what survives a refresh is only a number. Acquire scans Items[ItemIndex], so once the positions shift, that number selects another scanner without any error.

Suppose Items holds devices named "a" and "b", and ItemIndex is 1, so "b" is chosen. If the service now lists "c", "a", "b", ItemIndex stays 1 at present and means "a". With the new code it becomes 2 and still means "b". If instead "a" is unplugged and only "b" remains, ItemIndex 1 now lies past the end of a one-element list, although the chosen scanner is still there. With the new code it becomes 0.

I look the device up by Name alone, not with the whole-struct comparison that detects a change. Of a device's fields, IQkScanDeviceManager::Open takes only the name, so the name decides which scanner is used. A device whose Vendor or Model text changes under the same name should remain the chosen one. If two entries ever share a name, the first match is good enough, because both would be opened with the same string. I don't fall back to a device of the same model under another name, since with two identical scanners that could select the wrong one. The alternative of leaving this to each OnDeviceEvent handler doesn't work well: by the time a handler learns of the rebuild, the old Items are gone, so it would need its own copy of the chosen name.

The lookup has to run after the early return, while Items still holds the old entries, and before the loop moves the strings out of `devices`. That places it directly ahead of ClearItems. It also means that ItemIndex is already right when weTreeUpdated is announced, so a handler that reads it sees the chosen device, and one that assigns it has the last word. The old ItemIndex needs a range check first, because it is a public field and may be negative or too large. On the first refresh Items is empty, so an index set beforehand is kept. When the chosen name is missing from the new list, ItemIndex also stays as it is. Resetting it would change what callers get now, and a scanner that returns at its old position would no longer be selected.

A test should use a fake device manager whose list can change between refreshes. It should pin down the index going from 1 to 2 when a device is inserted in front, and from 1 to 0 when the one in front goes away. It should also check that the index is unchanged on the first fill, for an out-of-range index and when the chosen device has gone. Reading ItemIndex inside OnDeviceEvent would confirm the order. Callers that keep their own copy of the index need to read ItemIndex again after a refresh.

@@ -10,6 +10,21 @@
 #include <memory>
 
 #include "imaging/formats/scan/QkScanPage.h"
+
+namespace {
+
+// The position in `devices` of the first device called `name`, or -1 when none is. The name alone
+// decides, as it does when a device is opened.
+int32_t IndexOfDevice(const std::vector<TQkScanDeviceInfo>& devices, const std::string& name)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].Name == name)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 void TWiaEventCallBack::ImageEventCallback(TQkWiaEventKind kind)
 {
@@ -53,6 +68,14 @@
         changed = !(devices[i] == Items[i]->Device);
     if (!changed)
         return;
+    // ItemIndex follows the chosen device to its place in the new list, before weTreeUpdated is
+    // raised. It keeps its value when it chose no listed device or when that device is gone.
+    // Example: with "b" chosen at 1 in "a", "b", the new list "c", "a", "b" makes it 2.
+    if (ItemIndex >= 0 && size_t(ItemIndex) < Items.size()) {
+        const int32_t index = IndexOfDevice(devices, Items[size_t(ItemIndex)]->Device.Name);
+        if (index >= 0)
+            ItemIndex = index;
+    }
     ClearItems();
     for (TQkScanDeviceInfo& device : devices)
         Items.push_back(std::make_unique<TQkWiaItem>(TQkWiaItem{std::move(device)}));
